ClapBridge loses track of a plug-in's lists when one entry does not describe itself. After a refused parameter, later parameters lose their range and name. A refused audio port moves the ports behind it up one position. An unusable first descriptor rejects the module even if later ones are fine. Likewise, main ports count as an in-place pair when they name any partner, even a secondary port.

Later entries should keep working in these cases, a refused port should stay in place as one without channels, and only main ports that name each other should count as paired.

The bridge turns three lists of the plug-in into its own tables: the factory's descriptors, the parameters and the audio ports. In each list the plug-in may refuse to describe an entry, either with a null descriptor or with a false return. The present code expects this in some places, because it skips the refused entry, but it then forgets that skipping changes the relation between its own index and the plug-in's position.

The parameters show this most clearly. `fillRecord` pushes an id into `ids` only when `get_info` succeeds, so a refused parameter gets no record index. `parameterInfo` then passes the record index to `get_info` as if it were the list position, and compares the returned id with `ids[index]`. Those two numbers agree only up to the first refused parameter.

Take three parameters with ids 10, 11 and 12, where position 1 refuses. `ids` becomes {10, 12}. For record index 1, `parameterInfo` asks for position 1, gets the refusal and returns false. If id 12 runs from -12 to 12, `toClap(1, 0.75f)` therefore returns 0.75 instead of 6, and `fromClap(1, 6.0)` returns 6 instead of 0.75. The dispatcher also uses `parameterInfo` for names and for the automatable flag, so those go wrong as well.

The id check in `parameterInfo` does prevent a neighbour's range from being used, so I keep it. What is missing is a search. A refused parameter only pushes the later ones further back in the plug-in's list, so the position of a parameter is never smaller than its record index. `findParameter` can start at the record index and walk forward until the id matches. In a plug-in that describes everything, the first attempt succeeds, and the extra cost is one call to `count`.

Storing each position next to its id would avoid the search, but it needs a new member in the class, and the class declaration can stay as it is. The search has a further advantage: if the refused parameter begins to answer later, the positions behind it do not move, so the walk still finds the right id. The refused parameter itself still gets no record index, so `numParams` remains the same.

When the search fails, `info` must not keep the last parameter that was tried. The dispatcher terminates the name only after a successful `parameterInfo`, and it probably copies the name in either case, so leftover data could show a different parameter's name. I therefore clear `info` before returning false from the search.

The ports have the same fault in another form. When `get` refuses, the loop continues without pushing anything into `portChannels`, and the next port takes the vacant position. With output ports of 2 channels, a refusal and 1 channel, `portChannels[1]` becomes {2, 1}, so `activate` builds two port records and the single channel of port 2 sits at position 1. If the process call passes these records with their count, as it probably does, the plug-in finds the wrong width at position 1 and nothing at position 2.

With the new reading, the same plug-in gives {2, 0, 1}. The refused port keeps its position with a channel count of 0, which is the only honest value when the plug-in gives none. Port 2 stays at position 2 with one channel. If port 0 itself refuses, the record still reports 0 channels for that side, as it does now, but port 1 no longer slides into the main position.

Ports without channels also matter in `activate`. The present loop gives such a port a pointer at the current offset, which is either the start of the next port's channel list or one past the end of `extra32`. Since a refused port now appears with zero channels, I leave its record zeroed, so its `data32` and `data64` are null. The offsets of the other ports do not change, because a zero-channel port adds nothing to them.

The in-place decision belongs to the same work because it also ignores which entry is meant. It only tests that `in_place_pair` differs from `CLAP_INVALID_ID` on both main ports. Suppose the main input has id 0 and pairs with id 5, while the main output has id 1 and pairs with id 4. Today `inPlaceCapable` is true, although neither port names the other. The process code probably relies on this flag when the tool passes the same buffers for input and output, so a wrong true could damage the audio.

`pairedInPlace` requires that each main port names the id of the other, and it rejects `CLAP_INVALID_ID` first. That rejection is needed because a plug-in could use the same value as a port id, and a plain comparison would then accept it. A side with no ports, or with a refused main port, leaves the pair at `CLAP_INVALID_ID` and gives false. For the example above the answer becomes false, while ids 0 and 1 that name each other still give true.

The two passes in `fillRecord` currently carry state from the input pass into the output pass, which makes the pairing hard to compare. I read each direction into a small `PortList` and derive the record from both lists afterwards. The 64-bit rule keeps its meaning: one described port without `CLAP_AUDIO_PORT_SUPPORTS_64BITS` turns double processing off, and a refused port still has no influence on it.

For the descriptors, `load` asks for position 0 only and fails when that descriptor is null or has no id. `firstDescriptor` goes through the positions below `get_plugin_count` and takes the first one that has an id. A module with a good first descriptor loads the same plug-in as before, and one with no usable descriptor gives the same error text. I do not move on to another plug-in when creation fails, because silently opening a different plug-in than the first described one would mislead the user.

A test should use a small plug-in that refuses a parameter in the middle and one at the start, then check names, ranges and both value directions for the parameters behind them. It should also refuse a middle port and check the port count, positions and channel counts in the process call. Two more cases are a null first descriptor followed by a valid one, and main ports that pair with secondary ports while the tool processes in place. A plug-in that describes everything should give the same record as today.

@@ -1,7 +1,9 @@
 /*
- * Loads a CLAP module, creates the first plug-in of its factory and exposes it through a VST 2.4
- * AEffect record whose entry functions lead back to the bridge through of(). load queries the
- * optional extensions, then fillRecord derives parameters, channels and flags from them. activate
+ * Loads a CLAP module, creates the first plug-in its factory describes and exposes it through a
+ * VST 2.4 AEffect record whose entry functions lead back to the bridge through of(). load queries
+ * the optional extensions, then fillRecord derives parameters, channels and flags from them. An
+ * entry the plug-in refuses to describe never moves the entries behind it: parameters are found
+ * again by id, and a refused port keeps its position as a port without channels. activate
  * sizes every buffer under the processing mutex before activating the plug-in. Requests the
  * plug-in makes through the host record only set atomics, which runMainThreadWork consumes later
  * on the loading thread.
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "tools/DynamicLibrary.h"
 
@@ -28,6 +31,89 @@
     uint32_t h = 2166136261u;
     for (unsigned char c : id) h = (h ^ c) * 16777619u;
     return (VstInt32)h;
+}
+
+// The first descriptor of the factory that names a plug-in; null when there is none.
+const clap_plugin_descriptor_t* firstDescriptor(const clap_plugin_factory_t* factory)
+{
+    // A missing descriptor, or one without an id, says nothing about the positions after it.
+    const uint32_t count = factory->get_plugin_count(factory);
+    for (uint32_t i = 0; i < count; ++i) {
+        const clap_plugin_descriptor_t* descriptor = factory->get_plugin_descriptor(factory, i);
+        if (descriptor && descriptor->id) return descriptor;
+    }
+    return nullptr;
+}
+
+// The ids of the parameters that describe themselves, in the order of the plug-in's list.
+std::vector<clap_id> readParameterIds(const clap_plugin_params_t* params, const clap_plugin_t* plugin)
+{
+    std::vector<clap_id> found;
+    const uint32_t count = params->count(plugin);
+    for (uint32_t i = 0; i < count; ++i) {
+        clap_param_info_t info{};
+        if (params->get_info(plugin, i, &info)) found.push_back(info.id);
+    }
+    return found;
+}
+
+// Fills `info` with the parameter `id`, looking at list position `first` and the ones after it.
+// When the parameter is not there, `info` comes back empty rather than with a neighbour's data.
+bool findParameter(const clap_plugin_params_t* params, const clap_plugin_t* plugin, clap_id id, uint32_t first,
+                   clap_param_info_t& info)
+{
+    const uint32_t count = params->count(plugin);
+    for (uint32_t i = first; i < count; ++i) {
+        info = clap_param_info_t{};
+        if (params->get_info(plugin, i, &info) && info.id == id) return true;
+    }
+    info = clap_param_info_t{};
+    return false;
+}
+
+// One direction of the plug-in's audio ports.
+struct PortList {
+    // Channel count by port position; 0 where the plug-in refuses to describe the port.
+    std::vector<uint32_t> channels;
+    // The id of the main port (position 0) and the id it names as its in-place partner in the
+    // other direction. Both stay invalid when there is no described main port.
+    clap_id mainId = CLAP_INVALID_ID;
+    clap_id mainPair = CLAP_INVALID_ID;
+    // False as soon as one described port takes no 64-bit samples.
+    bool all64 = true;
+
+    VstInt32 mainChannels() const { return channels.empty() ? 0 : (VstInt32)channels[0]; }
+};
+
+PortList readPorts(const clap_plugin_audio_ports_t* ext, const clap_plugin_t* plugin, bool input)
+{
+    PortList list;
+    // Without the extension the plug-in has no ports.
+    const uint32_t count = ext ? ext->count(plugin, input) : 0;
+    for (uint32_t p = 0; p < count; ++p) {
+        clap_audio_port_info_t info{};
+        if (!ext->get(plugin, p, input, &info)) {
+            // The port still counts, so the ones after it stay at the plug-in's own positions.
+            list.channels.push_back(0);
+            continue;
+        }
+        list.channels.push_back(info.channel_count);
+        if (p == 0) {
+            list.mainId = info.id;
+            list.mainPair = info.in_place_pair;
+        }
+        if (!(info.flags & CLAP_AUDIO_PORT_SUPPORTS_64BITS)) list.all64 = false;
+    }
+    return list;
+}
+
+// True when the two main ports name each other. A main port whose partner is a secondary port may
+// not share its buffers with the other main port.
+bool pairedInPlace(const PortList& in, const PortList& out)
+{
+    // Checked first, so a port that uses the invalid id as its own never matches.
+    if (in.mainPair == CLAP_INVALID_ID || out.mainPair == CLAP_INVALID_ID) return false;
+    return in.mainPair == out.mainId && out.mainPair == in.mainId;
 }
 
 }  // namespace
@@ -79,9 +165,9 @@
         error = "'" + path + "': no plug-in in its factory";
         return false;
     }
-    // Only the first descriptor is used; any further plug-ins in the factory are ignored.
-    const clap_plugin_descriptor_t* descriptor = factory->get_plugin_descriptor(factory, 0);
-    if (!descriptor || !descriptor->id) {
+    // The first usable descriptor decides; any further plug-ins in the factory are ignored.
+    const clap_plugin_descriptor_t* descriptor = firstDescriptor(factory);
+    if (!descriptor) {
         error = "'" + path + "': the factory gives no descriptor";
         return false;
     }
@@ -164,38 +250,21 @@
     record.uniqueID = idHash(pluginId);
     record.version = 1;
     record.ioRatio = 1.0f;
-    if (paramsExt) {
-        const uint32_t count = paramsExt->count(instance);
-        // Record index i maps to ids[i]; a parameter whose get_info fails gets no index.
-        for (uint32_t i = 0; i < count; ++i) {
-            clap_param_info_t info{};
-            if (paramsExt->get_info(instance, i, &info)) ids.push_back(info.id);
-        }
-    }
+    // Record index i maps to ids[i]; a parameter whose get_info fails gets no index, so from there
+    // on an index is smaller than the parameter's position in the plug-in's list.
+    if (paramsExt) ids = readParameterIds(paramsExt, instance);
     record.numParams = (VstInt32)ids.size();
-    doubleCapable = true;
-    // Pass one handles inputs, pass two outputs; every port's channel count is kept, but only port
-    // 0 sets the record's channel count.
-    for (bool input : {true, false}) {
-        VstInt32 channels = 0;
-        const uint32_t ports = portsExt ? portsExt->count(instance, input) : 0;
-        for (uint32_t p = 0; p < ports; ++p) {
-            clap_audio_port_info_t info{};
-            if (!portsExt->get(instance, p, input, &info)) continue;
-            portChannels[input ? 0 : 1].push_back(info.channel_count);
-            if (p == 0) {
-                channels = (VstInt32)info.channel_count;
-                // On the input pass this is set from input port 0; on the output pass it stays
-                // true only if that was already true and output port 0 also has a pair. For
-                // example, a paired input with an unpaired output gives false.
-                inPlaceCapable = (input || inPlaceCapable) && info.in_place_pair != CLAP_INVALID_ID;
-            }
-            // A single port without 64-bit support turns off double processing for the whole
-            // record.
-            if (!(info.flags & CLAP_AUDIO_PORT_SUPPORTS_64BITS)) doubleCapable = false;
-        }
-        (input ? record.numInputs : record.numOutputs) = channels;
-    }
+    // Every port's channel count is kept at the port's own position, but only port 0 of each side
+    // sets the record's channel count.
+    const PortList in = readPorts(portsExt, instance, true);
+    const PortList out = readPorts(portsExt, instance, false);
+    portChannels[0] = in.channels;
+    portChannels[1] = out.channels;
+    record.numInputs = in.mainChannels();
+    record.numOutputs = out.mainChannels();
+    // A single port without 64-bit support turns off double processing for the whole record.
+    doubleCapable = in.all64 && out.all64;
+    inPlaceCapable = pairedInPlace(in, out);
     record.flags = effFlagsCanReplacing | (doubleCapable ? effFlagsCanDoubleReplacing : 0) |
                    (stateExt ? effFlagsProgramChunks : 0);
 #ifdef _WIN32
@@ -220,14 +289,17 @@
 {
     if (!paramsExt || index < 0 || index >= (int)ids.size()) return false;
     // Positions may move only on a rescan of the parameter list, which this bridge does not allow.
-    return paramsExt->get_info(instance, (uint32_t)index, &info) && info.id == ids[index];
+    // Parameters without an index only push the later ones back, so the position is the index
+    // itself or lies behind it; with ids {10, 12} and position 1 refused, index 1 is position 2.
+    return findParameter(paramsExt, instance, ids[index], (uint32_t)index, info);
 }
 
 double ClapBridge::toClap(int index, float value) const
 {
     clap_param_info_t info{};
     // Maps 0..1 onto [min,max]: with min -12 and max 12, 0.75 gives 6; if stepped, 0.3 gives -4.8
-    // and rounds to -5. An unknown index passes the value through unchanged.
+    // and rounds to -5. An index outside the list, or a parameter the plug-in no longer describes,
+    // passes the value through unchanged.
     if (!parameterInfo(index, info) || !std::isfinite(value)) return value;  // the plug-in judges non-finite values
     double v = info.min_value + (double)std::clamp(value, 0.0f, 1.0f) * (info.max_value - info.min_value);
     if (info.flags & CLAP_PARAM_IS_STEPPED) v = std::nearbyint(v);
@@ -237,8 +309,8 @@
 float ClapBridge::fromClap(int index, double value) const
 {
     clap_param_info_t info{};
-    // The inverse map: 6 on -12..12 gives 0.75. An unknown index or an empty range returns the raw
-    // value.
+    // The inverse map: 6 on -12..12 gives 0.75. An index outside the list, a parameter the plug-in
+    // no longer describes or an empty range returns the raw value.
     if (!parameterInfo(index, info) || !(info.max_value > info.min_value)) return (float)value;
     return (float)std::clamp((value - info.min_value) / (info.max_value - info.min_value), 0.0, 1.0);
 }
@@ -278,16 +350,22 @@
     for (int side = 0; side < 2; ++side) {
         // Port 0 on each side is left zeroed here. Each extra port gets a run of channel pointers
         // that all point at one silence buffer for inputs or one sink buffer for outputs. With
-        // outputs {2,2,1}, extra is 3, port 1 starts at offset 0 and port 2 at offset 2.
+        // outputs {2,2,1}, extra is 3, port 1 starts at offset 0 and port 2 at offset 2. With
+        // {2,0,1}, port 1 has no channels and stays zeroed, and port 2 starts at offset 0.
         ports[side].assign(portChannels[side].size(), clap_audio_buffer_t{});
         uint32_t extra = 0;
         for (size_t p = 1; p < portChannels[side].size(); ++p) extra += portChannels[side][p];
         extra32[side].assign(extra, side ? sink32.data() : silence32.data());
         extra64[side].assign(extra, side ? sink64.data() : silence64.data());
-        for (size_t p = 1, at = 0; p < portChannels[side].size(); at += portChannels[side][p], ++p) {
-            ports[side][p].channel_count = portChannels[side][p];
+        size_t at = 0;
+        for (size_t p = 1; p < portChannels[side].size(); ++p) {
+            const uint32_t channels = portChannels[side][p];
+            // Null lists here, not the next port's pointers or the end of the run.
+            if (channels == 0) continue;
+            ports[side][p].channel_count = channels;
             ports[side][p].data32 = extra32[side].data() + at;
             ports[side][p].data64 = extra64[side].data() + at;
+            at += channels;
         }
     }
     // If the plug-in refuses, active stays false and the buffers stay allocated but unused.
